The spelling tests cover what happens while the program runs, but not what is left at its next start. Ignore All and Add to Dictionary are held to the same result, so an Add to Dictionary that forgot its word at exit would still pass. Nothing checks either that the spelling options chosen in one run are in force in the next. Please cover this: added words stay known and are in the personal word list, ignored words are underlined again, and the on/off choice and language come back, both in notes and in the options box. Existing checks stay.

The two commands in the word's context menu make different promises. Ignore All takes a word as correct until the program ends, while Add to Dictionary puts it into the user's personal word list for good. The test for them gives either command in one note and waits until the second note loses its underline. That is right for both commands, but it is also the only result the test asks for, so the data rows differ only in the command's text and the word.

With the present lines, the row for "zorblefrump" ends as soon as `underlined(second)` is empty, and the row for "quillmonger" ends at the same point. Suppose Add to Dictionary only remembered the word in memory. The second note would still be rechecked, its underline would still go, and the row would pass. The opposite mistake, Ignore All writing to the word list, would pass as well. So the property that separates the two commands is untested.

The options have a similar gap. The summary at the top of the file says that option changes reach every open note, which is a statement about the running program. The user also expects the choice to be there tomorrow. `Spelling` keeps its choice in the options file and reads that file once, so a fault in reading the choice back would only show in a second start.

What both cases need is a way to play the user's next start. `SpellingApp` already stands for one program, but its default constructor always begins with the empty profile of a new `TestApp`. Creating a second one is therefore a different user's first start as far as the options are concerned. I let the constructor take the bytes of an options file and write them to `options` before any note is loaded. The argument defaults to an empty byte array, so a plain `SpellingApp run;` behaves as it does today.

Writing the file in the constructor body means that the `spelling` member already exists at that moment. That is early enough, because `Spelling` does not read the choice when it is constructed but when it is first asked something. I say so in a comment, since the member initialisers above it depend on order and a reader may well wonder about this one.

A simpler way would be to construct a bare `Spelling` on the same path beside the running program and ask it `wanted()` or `isMisspelt()`. I decide against that because it skips the notes, and the underline in a note is what the user sees. It would also leave the first program alive while the second is supposed to be a later one, which is not what a restart is.

For the same reason the helper `restart` works on a `std::optional<SpellingApp>`. It reads the options file first, because the file lies in the old program's temporary folder and probably goes with it. Then it resets the optional, so the old program is gone, and only then constructs the new one from the saved bytes. Notes and menus of the first run must not be touched after that call, and the tests only use the new program from there on.

The personal word list needs no copying. `SpellTestSetup` points Enchant to a folder that belongs to the test object, so it outlives each `SpellingApp`, much as a real user's list outlives the program. It also gives the path of the list through `wordList()`, which lets the test look at the file directly.

For the two commands I add a `lasting` column, false for Ignore All and true for Add to Dictionary. Before the command the word must not be in the list, so that a leftover entry cannot make the later check pass by accident. After the second note has lost its underline, the list must contain the word exactly when `lasting` is true. A missing file reads as empty bytes, so the Ignore All row does not depend on whether Enchant has created the file.

Then the program restarts and a new note is checked. For "zorblefrump" the text is "and zorblefrump wrogn here", and the expected underlines are "zorblefrump" and "wrogn", because the ignored word is unknown again. For "quillmonger" only "wrogn" is expected. The extra misspelling matters: without it the lasting row would expect an empty list, and that would also be the result if the second program did not check spelling at all.

For the options I write a separate data-driven test, because a running program and a restarted one are different questions. It goes through `setOptions`, which returns false when the file could not be written, so the test verifies that result too. It first stores the opposite on/off choice and then the wanted one. Spelling is on by default, and without that first step the "on" row would pass even if nothing were stored.

The language has the same trap. The default is the user's own language, which may well be en_US on the machine that runs the tests, so getting en_US back proves little. One row therefore stores "zz_ZZ" with spelling off. No dictionary has that tag, and `SpellingOptions` is documented to keep a stored language on its list even without a dictionary, so the box must show "zz_ZZ" after the restart. I keep spelling off in that row, because a wanted but missing dictionary leads to the notice and is a matter of its own.

After the restart the test asks three places: `wanted()`, the options box loaded from the new `Spelling`, and a shown note. With the choice on and en_US, "a wrogn word" must give "wrogn"; with the choice off it must give nothing. I load a `SpellingOptions` directly rather than the whole dialog, since the name and the tip delay play no part here. It is declared after the optional, so it is destroyed before the program it was loaded from.

The small helper `underlinedIn` shows a note, forces a check and returns the underlined words, because both restart checks need just that. The existing checks in the two-command test stay as they are, apart from reaching the program through the optional. The summary at the top gains a clause about the next start. Nothing here needs a change in the program itself: the expectations follow from what `Spelling` and `SpellChecker` already promise, and I still have to run the tests against the installed Enchant to confirm them.

@@ -4,7 +4,8 @@
  * and the underlines are read back as the text edit's extra selections. Context menus open through
  * a right-button mouse-up at the word's on-screen spot. The tests cover that underlines never
  * reach the saved note, that suggestions keep formatting and undo, that Ignore All, Add to
- * Dictionary and option changes reach every open note, and that a missing dictionary gives one
+ * Dictionary and option changes reach every open note, that added words and the options last into
+ * the program's next start while ignored words do not, and that a missing dictionary gives one
  * notice without rewriting the options file.
  */
 #include "FileBytes.h"
@@ -36,8 +37,15 @@
     // prompter, and members are initialised in declaration order.
     QString options = app.ctx.folders.profileFile(QStringLiteral("PQOptions.ini"));
     Spelling spelling{options, &app.prompter};
-    // Notes reach spelling through the context, so this is set before any note is loaded.
-    SpellingApp() { app.ctx.spelling = &spelling; }
+    // storedOptions: the options file an earlier run left behind; empty for a first start.
+    explicit SpellingApp(const QByteArray &storedOptions = QByteArray())
+    {
+        // Spelling reads the file when it is first asked something, so this is early enough.
+        if (!storedOptions.isEmpty())
+            FileBytes::write(options, storedOptions);
+        // Notes reach spelling through the context, so this is set before any note is loaded.
+        app.ctx.spelling = &spelling;
+    }
 };
 
 frmNote *shownNote(SpellingApp &run, const QString &text)
@@ -55,6 +63,24 @@
     for (const QTextEdit::ExtraSelection &mark : note->rtxtMain->extraSelections())
         words << mark.cursor.selectedText();
     return words;
+}
+
+// The words a check underlines in a new note holding `text`.
+QStringList underlinedIn(SpellingApp &run, const QString &text)
+{
+    frmNote *note = shownNote(run, text);
+    note->spelling().checkNow();
+    return underlined(note);
+}
+
+// Ends the program and starts it again on the options file it leaves behind. Notes of the ended
+// program are gone afterwards. The personal word list is Enchant's and stays where it is.
+void restart(std::optional<SpellingApp> &run)
+{
+    // Read first: the file lies in the ending program's own temporary folder.
+    const QByteArray storedOptions = FileBytes::read(run->options);
+    run.reset();
+    run.emplace(storedOptions);
 }
 
 // Right-clicks the middle of the first occurrence of `word`, as the user opens the menu.
@@ -193,20 +219,23 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("lasting"); // the word is still known at the next start
         QTest::newRow("ignore all") << "Ignore All"
-                                    << "zorblefrump";
+                                    << "zorblefrump" << false;
         QTest::newRow("add to dictionary") << "Add to Dictionary"
-                                           << "quillmonger";
+                                           << "quillmonger" << true;
     }
 
     void ignoreAllAndAddReachEveryNote()
     {
         QFETCH(QString, command);
         QFETCH(QString, word);
-        SpellingApp run;
+        QFETCH(bool, lasting);
+        QVERIFY(!FileBytes::read(m_setup.wordList()).contains(word.toUtf8()));
+        std::optional<SpellingApp> run(std::in_place);
         // The command is given in the first note only; the second must lose its underline as well.
-        frmNote *first = shownNote(run, word + " here");
-        frmNote *second = shownNote(run, "and " + word);
+        frmNote *first = shownNote(*run, word + " here");
+        frmNote *second = shownNote(*run, "and " + word);
         second->spelling().checkNow();
         QCOMPARE(underlined(second), QStringList{word});
         QMenu *menu = openMenuOn(first, word);
@@ -214,6 +243,14 @@
         menu->hide();
         // Polled, because the second note's recheck need not happen before trigger returns.
         QTRY_VERIFY(underlined(second).isEmpty());
+        // Only an added word goes into the personal word list.
+        QCOMPARE(FileBytes::read(m_setup.wordList()).contains(word.toUtf8()), lasting);
+
+        restart(run);
+        // "wrogn" shows that the new program does check, also when the word itself is known.
+        const QStringList expected =
+            lasting ? QStringList{"wrogn"} : QStringList{word, "wrogn"};
+        QCOMPARE(underlinedIn(*run, "and " + word + " wrogn here"), expected);
     }
 
     void hiddenNoteIsCheckedWhenShown()
@@ -247,6 +284,38 @@
         QVERIFY(underlined(first).isEmpty() && underlined(second).isEmpty());
         // The options file is byte for byte as before: spelling is turned off without saving that.
         QCOMPARE(FileBytes::read(run.options), stored);
+    }
+
+    // The stored choice is in force at the next start, in the notes and in the options box.
+    void optionsLastIntoTheNextStart_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("on") << true << SpellTestSetup::Language << QStringList{"wrogn"};
+        QTest::newRow("off") << false << SpellTestSetup::Language << QStringList{};
+        // en_US may be the default here as well; this language can only come from the file.
+        QTest::newRow("off, language without a dictionary")
+            << false << QStringLiteral("zz_ZZ") << QStringList{};
+    }
+
+    void optionsLastIntoTheNextStart()
+    {
+        QFETCH(bool, on);
+        QFETCH(QString, language);
+        QFETCH(QStringList, expected);
+        std::optional<SpellingApp> run(std::in_place);
+        // The opposite is stored first, so that "on" is read back and not just the default.
+        QVERIFY(run->spelling.setOptions(!on, SpellTestSetup::Language));
+        QVERIFY(run->spelling.setOptions(on, language));
+
+        restart(run);
+        QCOMPARE(run->spelling.wanted(), on);
+        SpellingOptions box;
+        box.load(run->spelling);
+        QCOMPARE(box.chkSpelling->isChecked(), on);
+        QCOMPARE(box.cboLanguage->currentData().toString(), language);
+        QCOMPARE(underlinedIn(*run, "a wrogn word"), expected);
     }
 
     void optionsSwitchEveryNote()
